In the applet dialog, the order of the parameter rows can only be changed by retyping the boxes, and a parameter can only be taken out by blanking its row. On a re-edited applet, the PARAM tag's other attributes, which the dialog does not show, stay with the old row and end up on whichever parameter is typed there next. Let the user move a parameter up one row, and delete one so that the rows below close up, with the hidden attributes always going along with their parameter. Tab should still run through the name and value boxes as before.

The dialog offers a fixed number of parameter rows, AppletParameterRows of them, each with a name box and a value box. Behind each row sits a third piece of data: m_otherParameterAttributes[row], which apply() fills from the values and fields() puts back into the AppletParameter for the same row. That store is tied to the row index and not to what the user sees in the row. As long as nobody rearranges anything, this works well.

It stops working when the user wants a different order. Nothing in the dialog moves a row, so the only way is to retype the text. Take a re-edited applet with speed/10 in the first row and image/a.gif in the second, where the second PARAM also has " valuetype=ref". To put image first, the user types image and a.gif into row 0 and speed and 10 into row 1. fields() then returns image with no extra attributes and speed with " valuetype=ref". The attribute has moved to the wrong parameter, and nothing on screen shows it.

Removal has the same flaw. Blanking the two boxes of the image row does not touch m_otherParameterAttributes[1]. If the user later types loop and 1 into that row, loop inherits " valuetype=ref". The element writer skips rows without a name, so a blank row does no harm by itself, but reusing it does.

Two buttons per row cover both needs: one swaps the row with the row above, and one deletes the row and shifts the later rows up. I leave out a separate button for moving down, because moving the next row up gives the same result and a third column of buttons would crowd the frame. Clearing the hidden attributes whenever the name box changes would be another option, but it would lose them on a simple correction of a misspelt name, so an explicit action is better.

For the mechanics I rely on the pair that already exists. fields() returns complete AppletParameter entries, hidden attributes included, and apply() writes complete entries back. Each button therefore reads the values, rearranges values.parameters and applies the result. Swapping the texts of four boxes and two hidden strings by hand would also work, but it would create a second place that has to know what a row consists of. The price is that apply() also resets the applet name, width and height boxes to the text they already hold. Their content does not change, though their undo history and cursor position probably do, which I accept for an occasional click.

The rearranging itself goes into two small functions in the unnamed namespace, moveParameterUp and removeParameter, both taking AppletValues by reference. The first is a std::swap of two neighbouring entries. The second rotates the range that starts at the row by one place, which brings the deleted entry to the end, and then resets that last entry to an empty AppletParameter. For the last row the rotation has nothing to do, and only the reset matters, so that case needs no branch.

With the same example, the up button on row 1 now gives image, a.gif and " valuetype=ref" in row 0, and speed, 10 and no extra attributes in row 1. If there is also a third row with loop/1, deleting row 0 from the initial order leaves image with its attribute in row 0 and loop in row 1, while row 2 becomes empty, hidden string included. A parameter typed into row 2 afterwards starts clean.

The first row has no row above it. I still create its up button so that the columns line up, but disable it. A disabled button does not emit clicked, so the handler never runs with row - 1 equal to -1. Empty rows get no special treatment: deleting one closes the gap, which is useful, and moving one up simply swaps it with its neighbour.

Keyboard use deserves care. If I created the buttons in the same loop as the boxes, Tab would stop on two buttons between a value and the next name, which would slow down anyone filling in several parameters. Qt's default tab order follows creation order, so I create the buttons in a second loop after all the boxes. After a click the focus goes to a name box: row - 1 after a move, because the parameter is now there, and the same row after a deletion. I should still check how the shared layout code places OK and Cancel in that order.

The captions carry no mnemonic, because the same letter repeated over nine rows would be ambiguous and could collide with the ones already in use. Tooltips say what each button does, since closing up the rows is not obvious from the word for delete. I don't ask for confirmation on deletion: the document only receives a result after OK, and Cancel still discards everything. The frame becomes wider by two button columns, which is the one visual cost.

A test should apply values with distinct otherAttributes, click a button found by its object name, and compare fields().parameters with the expected rows. It should cover a move from row 1, a deletion in the middle, a deletion of the last row with all nine filled, and the disabled button in row 0. It should also check that code, width and height are unchanged after each click. Neither fields() nor apply() changes behaviour, so the re-edit code that passes reading.values to apply() gets what it gets today.

@@ -2,7 +2,8 @@
  * Builds the applet dialog: an applet name with file reference and lower-case button, width and
  * height, and a grid of name/value parameter rows. fields() and apply() convert between the boxes
  * and AppletValues, and a hidden per-row store carries a PARAM tag's other attributes through a
- * re-edit. buildResult turns fields() into the element text.
+ * re-edit. Two buttons beside each parameter row move the parameter up or delete it, its hidden
+ * attributes included. buildResult turns fields() into the element text.
  */
 #include "tags/script/frmappletset.h"
 
@@ -16,12 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // "（１）" for the first row, "（2）" … "（9）" for the others, as the labels read.
 QString rowNumber(int row)
 {
     return row == 0 ? QStringLiteral("（１）") : QStringLiteral("（%1）").arg(row + 1);
+}
+
+// Swaps the parameter in `row` (1 or more) with the one in the row above.
+void moveParameterUp(AppletValues &values, int row)
+{
+    std::swap(values.parameters[row - 1], values.parameters[row]);
+}
+
+// Takes the parameter out of `row`; the rows below close up and the last one becomes empty.
+void removeParameter(AppletValues &values, int row)
+{
+    const auto removed = values.parameters.begin() + row;
+    std::rotate(removed, removed + 1, values.parameters.end());
+    values.parameters.back() = AppletParameter{};
 }
 
 } // namespace
@@ -54,6 +73,22 @@
         rows->addWidget(makeLabel(parameters, tr("値(%1)").arg(row + 1)), row, 2);
         rows->addWidget(txtParamValue[row], row, 3);
     }
+    // The row buttons are made after all the boxes, so that Tab still goes from a value to the
+    // name in the next row.
+    std::array<QPushButton *, AppletParameterRows> upButtons;
+    std::array<QPushButton *, AppletParameterRows> deleteButtons;
+    for (int row = 0; row < AppletParameterRows; ++row) {
+        upButtons[row] = makeButton(parameters, QStringLiteral("cmdParamUp_%1").arg(row),
+                                    tr("上へ"));
+        upButtons[row]->setToolTip(tr("１つ上の行と入れ替えます。"));
+        // The first row has no row above it to change places with.
+        upButtons[row]->setEnabled(row > 0);
+        rows->addWidget(upButtons[row], row, 4);
+        deleteButtons[row] = makeButton(parameters, QStringLiteral("cmdParamDelete_%1").arg(row),
+                                        tr("削除"));
+        deleteButtons[row]->setToolTip(tr("この行を削除し、下の行を上に詰めます。"));
+        rows->addWidget(deleteButtons[row], row, 5);
+    }
     auto *content = new QVBoxLayout;
     content->addLayout(grid);
     content->addWidget(parameters);
@@ -65,6 +100,23 @@
                          shared().strLastFullPath, [this] { return basePath(); });
     connect(Command1, &QPushButton::clicked, this,
             [this] { txtApplet->setText(txtApplet->text().toLower()); });
+    // The row buttons go through fields() and apply(), so that the hidden attributes stay with
+    // their parameter. The focus then goes to a name box: the moved parameter's, or the one in
+    // the row that was deleted.
+    for (int row = 0; row < AppletParameterRows; ++row) {
+        connect(upButtons[row], &QPushButton::clicked, this, [this, row] {
+            AppletValues values = fields();
+            moveParameterUp(values, row);
+            apply(values);
+            txtParamName[row - 1]->setFocus();
+        });
+        connect(deleteButtons[row], &QPushButton::clicked, this, [this, row] {
+            AppletValues values = fields();
+            removeParameter(values, row);
+            apply(values);
+            txtParamName[row]->setFocus();
+        });
+    }
 }
 
 // Only emptiness is checked, in order: name, width, height. The first empty box is refused and the
@@ -91,6 +143,7 @@
     values.code = txtApplet->text();
     values.width = txtWIdth->text();
     values.height = txtHeight->text();
+    // Each entry is complete, hidden attributes included; the row buttons rely on that.
     for (int row = 0; row < AppletParameterRows; ++row)
         values.parameters[row] = {txtParamName[row]->text(), txtParamValue[row]->text(),
                                   m_otherParameterAttributes[row]};
@@ -105,7 +158,8 @@
     for (int row = 0; row < AppletParameterRows; ++row) {
         txtParamName[row]->setText(values.parameters[row].name);
         txtParamValue[row]->setText(values.parameters[row].value);
-        // Kept per row so that fields() can write it back with the same row.
+        // Kept per row so that fields() can write it back with the same row; a parameter that a
+        // row button moves brings its own along.
         m_otherParameterAttributes[row] = values.parameters[row].otherAttributes;
     }
 }
